In the routing table tests, the zero destination and zero mask or prefix that make a row a default route are spelled out again in each default case. The IPv4 heading and the empty table for the unused family are likewise repeated from case to case. The flags and the interface, which most cases are really about, get lost among these constants, and a mistyped zero could quietly test something else. Please make each case state mainly what distinguishes it. Case names, the tables fed to `hasDefaultRoute` and the expected answers must stay as they are.

The data function builds its cases from `ipv4` and `ipv6`, which take the fields of one row as strings. For IPv4, a default route is expressed by passing `"00000000"` twice, once as destination and once as mask, with the flags between them. Four cases do that: the gateway, the one that is down, the loopback and the one without a heading. For IPv6, three cases pass `AnyV6` together with prefix `"00"`, and a comment has to explain that the two belong together.

The second repetition is around the rows. Five IPv4 cases prepend `Ipv4Heading` and then pass an empty `QByteArray()` as the IPv6 table. Four IPv6 cases pass `Ipv4Heading` alone as the IPv4 table. So the reader has to compare two long expressions to see that the down case differs from the loopback case only in its flags and its interface. A mistake in one of the zero strings would be hard to spot, and because most of these cases expect `false`, it could leave a case passing for the wrong reason.

I want two small layers in the anonymous namespace. `ipv4Default` and `ipv6Default` supply the zero destination with its zero mask or prefix, and leave the flags and the interface to the caller. `ipv4Case` and `ipv6Case` register a named case for rows of one family and fill in the other table. `AnyV6` then has a single use, so its value can live inside `ipv6Default`, and the comment about pairing it with `"00"` becomes a property of the function instead of a rule to remember.

An alternative is an IPv4 counterpart to `AnyV6`, a named constant for the eight zeros. That would name the value but still leave each caller to pass it in two positions, which is exactly the pairing I want out of the cases. Giving `ipv4` and `ipv6` default arguments does not work well either, because in `ipv4` the mask comes last but the destination stands before the flags. Wrapping the existing functions keeps the row layout in one place per family.

The argument order needs some care. `ipv4` takes the interface first, while `ipv6` takes it last after the flags, which follows the order of the columns in the two tables. I keep that order in the new functions, so `ipv4Default` takes the interface and then the flags, and `ipv6Default` takes the flags and then the interface. All of these are `const char *`, so the compiler does not catch a swap, and matching the function each one wraps is the least surprising choice.

Not all cases fit the shorter form. The host route has a zero destination but the mask `"FFFFFFFF"`, so it keeps calling `ipv4` with all its fields, since the mask is its whole point. The IPv6 network route keeps `ipv6` for the same reason, with its `fe80` destination and prefix `"40"`. The case without a heading must not go through `ipv4Case`, which would add the heading and defeat it, so it stays with `QTest::newRow` and only its row gets shorter.

Two examples show that the data does not change. For the IPv4 default that is down, the present lines pass `Ipv4Heading` plus `ipv4("eth0", "00000000", "0002", "00000000")`, an empty IPv6 table and `false`. With the new lines, `ipv4Default("eth0", "0002")` expands to that same call, and `ipv4Case` adds the same heading and the same empty table. For the IPv6 default on `wlan0`, both forms give the heading alone as the IPv4 table, one row of 32 zeros with prefix `"00"` and flags `"00450003"`, and `true`.

The tests therefore keep pinning what `hasDefaultRoute` promises: a default route counts if it is up, does not reject and leaves through something other than the loopback. I keep the case names and their order, so selecting a single case by name still works. The comment at the top describes the row builders, so it also has to mention the new functions and say plainly that the cases vary one field of a row at a time.

@@ -1,9 +1,10 @@
 /*
  * Builds routing tables in the text layout the kernel uses, one for IPv4 and one for IPv6, and
  * checks whether hasDefaultRoute counts them as connected. ipv4 and ipv6 each build one row,
- * varying only the destination, the mask or prefix, the flags and the interface. The cases change
- * one of these at a time, and also feed empty tables, a table without its heading and bytes that
- * are no table at all.
+ * varying only the destination, the mask or prefix, the flags and the interface. ipv4Default and
+ * ipv6Default fix the first two to those of a default route, and ipv4Case and ipv6Case add a case
+ * whose rows belong to one of the two tables. The cases change one field of a row at a time, and
+ * also feed empty tables, a table without its heading and bytes that are no table at all.
  */
 #include "platform/DefaultRoute.h"
 
@@ -19,14 +20,28 @@
   return QByteArray(iface) + '\t' + destination + "\t0100A8C0\t" + flags + "\t0\t0\t100\t" + mask +
          "\t0\t0\t0                                                                            \n";
 }
+// A default row: destination and mask are both zero.
+QByteArray ipv4Default(const char *iface, const char *flags) {
+  return ipv4(iface, "00000000", flags, "00000000");
+}
 QByteArray ipv6(const char *destination, const char *prefix, const char *flags, const char *iface) {
   return QByteArray(destination) + ' ' + prefix +
          " 00000000000000000000000000000000 00 fe800000000000000000000000000001 00000400 "
          "00000001 00000000 " +
          flags + "     " + iface + '\n';
 }
-// An all-zero destination, paired with prefix "00" in every default row.
-const char *AnyV6 = "00000000000000000000000000000000";
+// A default row: destination and prefix are both zero.
+QByteArray ipv6Default(const char *flags, const char *iface) {
+  return ipv6("00000000000000000000000000000000", "00", flags, iface);
+}
+// Adds a case with these rows under the IPv4 heading and an empty IPv6 table.
+void ipv4Case(const char *name, const QByteArray &rows, bool connected) {
+  QTest::newRow(name) << Ipv4Heading + rows << QByteArray() << connected;
+}
+// Adds a case with these rows as the IPv6 table and an IPv4 table that is only its heading.
+void ipv6Case(const char *name, const QByteArray &rows, bool connected) {
+  QTest::newRow(name) << Ipv4Heading << rows << connected;
+}
 } // namespace
 
 // Whether the machine counts as connected, read from the kernel's routing
@@ -41,26 +56,20 @@
     const QByteArray lan = ipv4("eth0", "0000A8C0", "0001", "00FFFFFF");
     // The local network row comes before the default one, so the default is found beyond the first
     // data row.
-    QTest::newRow("IPv4 default through a gateway")
-        << Ipv4Heading + lan + ipv4("eth0", "00000000", "0003", "00000000") << QByteArray() << true;
-    QTest::newRow("only the local network") << Ipv4Heading + lan << QByteArray() << false;
-    QTest::newRow("IPv4 default that is down")
-        << Ipv4Heading + ipv4("eth0", "00000000", "0002", "00000000") << QByteArray() << false;
-    QTest::newRow("IPv4 default through the loopback")
-        << Ipv4Heading + ipv4("lo", "00000000", "0001", "00000000") << QByteArray() << false;
-    QTest::newRow("a route to one host is no default")
-        << Ipv4Heading + ipv4("eth0", "00000000", "0001", "FFFFFFFF") << QByteArray() << false;
-    QTest::newRow("IPv6 default") << Ipv4Heading << ipv6(AnyV6, "00", "00450003", "wlan0") << true;
-    QTest::newRow("IPv6 unreachable default on the loopback")
-        << Ipv4Heading << ipv6(AnyV6, "00", "00200200", "lo") << false;
-    QTest::newRow("IPv6 rejecting default elsewhere")
-        << Ipv4Heading << ipv6(AnyV6, "00", "00200201", "eth0") << false;
-    QTest::newRow("IPv6 network route")
-        << Ipv4Heading << ipv6("fe800000000000000000000000000000", "40", "00000001", "eth0")
-        << false;
+    ipv4Case("IPv4 default through a gateway", lan + ipv4Default("eth0", "0003"), true);
+    ipv4Case("only the local network", lan, false);
+    ipv4Case("IPv4 default that is down", ipv4Default("eth0", "0002"), false);
+    ipv4Case("IPv4 default through the loopback", ipv4Default("lo", "0001"), false);
+    ipv4Case("a route to one host is no default", ipv4("eth0", "00000000", "0001", "FFFFFFFF"),
+             false);
+    ipv6Case("IPv6 default", ipv6Default("00450003", "wlan0"), true);
+    ipv6Case("IPv6 unreachable default on the loopback", ipv6Default("00200200", "lo"), false);
+    ipv6Case("IPv6 rejecting default elsewhere", ipv6Default("00200201", "eth0"), false);
+    ipv6Case("IPv6 network route",
+             ipv6("fe800000000000000000000000000000", "40", "00000001", "eth0"), false);
     // Without the heading line the default row stands first, and the expected answer is no.
     QTest::newRow("the heading alone is no route")
-        << ipv4("eth0", "00000000", "0003", "00000000") << QByteArray() << false;
+        << ipv4Default("eth0", "0003") << QByteArray() << false;
     QTest::newRow("empty tables") << QByteArray() << QByteArray() << false;
     // The explicit length keeps the bytes after the embedded zero byte; the IPv6 table is 5000 '0'
     // characters with no line break.
